The command-line tests still depend on the machine they run on. The programs they start can read the tester's own settings, a team server among them, and the runs for help, version and wrong options are not even given a data folder of their own. The core-file test also passes a program that never ends, and the help test misses a refused option that still changes the databases. Every program these tests start should run apart from the user's settings and data. A program that hangs or crashes should fail its test, and help or an unknown option must leave the databases untouched.

The tests here start programs in three ways. `runProgram` goes through `runBuiltProgram` and adds whatever settings the case passes. The core-file test and the help test each build a `QProcess` by hand around `toolEnvironment(paths)`. Each way has its own idea of what the child process is told and of what counts as a finished run, and the weaknesses come from those differences.

The first weakness is the settings folder. Both `runBuiltProgram` and `toolEnvironment` begin with `QProcessEnvironment::systemEnvironment()`, and neither `runProgram` nor `toolEnvironment` replaces the variable that says where the user's settings lie. The program reads its server configuration from that folder, and the test support header defines `ConfigHomeVariable` so that a test can point it at a folder of its own. On a machine whose user works with a team server, a tool started here may therefore try that server instead of the scratch databases.

The second weakness concerns the help, version and wrong-option cases. They call `runProgram(c.arguments)` with no settings at all, so `TAVEX_DATA_DIR` is whatever the tester has, or unset, in which case the program falls back to the user's real data folder. As long as each run stops early, nothing happens. If the display check ever broke, though, the run with no arguments would go on into the tester's own case database. A test should not depend on the behaviour it checks for its own safety.

The third weakness is how the end of a run is judged in the core-file test. It calls `process.waitForFinished(60000)` and ignores the result, then compares `process.exitCode()` with 0. `QProcess` resets its exit code to 0 at start, so a process that is still running also reports 0. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and neither hand-written test checks that.

Take a program that sets its core-file limit to 0 and then hangs. Under the present lines `seen` becomes true, the loop stops, the wait returns false after 60000 ms, `exitCode()` gives 0 and both expectations pass. Under the new lines `endOf` finds the state still `Running` and returns -1, so `EXPECT_EQ(run.exitCode, 0)` fails. A program that hangs without ever setting the limit is worse today: `while (!seen && process.state() == QProcess::Running)` has no time limit, so the test itself never ends.

The fourth weakness is in the help test. It gives every tool both keys, the current one and a new one, and then, of the folders, only checks that the working one is empty. Suppose the tool that changes the key received `-x`, changed the key of the case database and then printed its usage with exit code 2. Today every expectation holds, because the change lands in the data folder, which nobody looks at. With a digest of the data and application folders taken before and after the run, the two values differ and the test fails.

I want one description of the surroundings instead of repairs in three places. `Scene` holds the scratch folder, the data and application folders with both databases, an empty working folder and an empty settings folder. Its `settings()` names the folders, the case database key and the settings variable. `runProgram` becomes a member that passes these to `runBuiltProgram`, and `startTool` puts the same map on top of the system environment. A variable added later then reaches every run.

I considered using `runBuiltProgram` for the tools as well, but it does not fit. The core-file test has to watch the process while it runs, and `runBuiltProgram` returns only after the end. The help test needs a working directory, which `ProgramSettings` does not offer. So the tools keep their own `QProcess`, and `endOf` returns the same `ProgramRun` with the same meaning: -1 when the program crashed or did not end in time.

`endOf` cannot simply trust the result of `waitForFinished`. That function also returns false for a process that has already finished, and the polling loop in the core-file test often reaches the end of a short run by itself. So `endOf` waits and then looks at the state. A program that could not be started also has state `NotRunning` with exit code 0, which is why `FailedToStart` is excluded explicitly. With that, the help test no longer needs its separate assertion on the wait, since -1 equals neither of its expected codes, 0 and 2.

The time limit becomes a `QDeadlineTimer` of 60000 ms, shared by the polling loop and the final wait. With separate limits, a program that never sets its core-file limit would use up one and then wait out another. `remainingTime()` gives 0 once the deadline has passed, so the last wait returns at once. The variable `last` in the old loop served only to feed `seen`, and `value_or(false)` says the same: an unreadable limits file means not seen yet.

The new key stays out of `Scene::settings()`. The check on the default-key notice starts the program without that variable today, and I see no reason to change what it is given. Only `startTool` adds it, as `toolEnvironment` does now. I also leave the display variables alone for the tools. They are probably plain console programs, but whether any of them needs a Qt platform would have to be checked first, and that question is separate from the settings and data.

One side effect is that the programs in the core-file test now start in the scratch working folder too. That suits the test, because it raises the core limit to `RLIM_INFINITY` before the program runs, and a crash before the limit is lowered could otherwise drop a file wherever the test was started. The fixture path built from `TAVEX_SOURCE_DIR` must be absolute for this to work, which it probably is, as `TAVEX_BIN_DIR` is already used with a changed working directory in the help test.

The help, version and wrong-option cases can share one `Scene`, because none of those runs gets as far as opening a database. The help test keeps a fresh one for each call, so that damage done by one call cannot be blamed on the next. `treeDigest` hashes names and contents, not times, so a tool that only reads would not trip the comparison. The digest covers the folder above the data and application folders, so a new file in either is noticed as well.

What the tests pin down afterwards is stricter and nothing is loosened: the expected exit codes, output texts and the empty working folder all stay. What is new is that a hang or a crash counts as a failure, that the databases must be identical after help or a refused option, and that the result no longer depends on the settings of whoever runs it. The programs themselves need no change for this, as refusing an option before doing any work is what the help test already claims in its name.

@@ -1,11 +1,13 @@
 // The program started from a terminal, as a user or an installer starts it,
-// with no display unless the case gives one.
+// with no display unless the case gives one, and with folders and settings
+// of the case's own, never the user's.
 #include "base/datafolder/AppPaths.h"
 #include "casestore/AlumneTable.h"
 #include "support/BuiltProgram.h"
 #include "support/DataFolders.h"
 #include "support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -15,18 +17,46 @@
 
 namespace {
 
-// The program with no display of its own, and `settings` added.
-ProgramRun runProgram(const QStringList &arguments, const QMap<QString, QString> &settings = {})
-{
-    return runBuiltProgram(
-        "tavex", arguments,
-        {.set = settings, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
-}
+// Where a case starts the programs: a scratch folder with the data and
+// application folders, a folder to work in and one for the settings, both
+// empty, so that no setting of the user's (a team server) reaches a program
+// and no program reaches the user's data.
+struct Scene {
+    TempDir temp;
+    QString dataRoot = temp.path("dades"); // holds the data and application folders
+    AppPaths paths = foldersWithBothDatabases(dataRoot);
+    QString workFolder = temp.path("aqui");
+    QString configHome = temp.path("config");
+
+    Scene()
+    {
+        QDir().mkpath(workFolder);
+        QDir().mkpath(configHome);
+    }
+
+    // What every program is told: its folders and the case database key.
+    QMap<QString, QString> settings() const
+    {
+        return {{"TAVEX_DATA_DIR", paths.dataFolder},
+                {"TAVEX_APP_DIR", paths.appFolder},
+                {"TAVEX_DB_PASSWORD", "TOLK"},
+                {ConfigHomeVariable, configHome}};
+    }
+
+    // The program, run to its end with no display of its own.
+    ProgramRun runProgram(const QStringList &arguments) const
+    {
+        return runBuiltProgram(
+            "tavex", arguments,
+            {.set = settings(), .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+    }
+};
 
 } // namespace
 
 TEST(CommandLine, AnswersHelpVersionAndWrongOptionsWithoutADisplay)
 {
+    const Scene scene;
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -44,7 +74,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun run = runProgram(c.arguments);
+        const ProgramRun run = scene.runProgram(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         const QString out = QString::fromUtf8(c.out);
         EXPECT_EQ(run.out.left(out.size()).toStdString(), c.out);
@@ -72,15 +102,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir temp;
-        const AppPaths paths = foldersWithBothDatabases(temp.path());
+        const Scene scene;
         if (c.emptyCases)
-            QFile(paths.caseDatabase()).resize(0);
+            QFile(scene.paths.caseDatabase()).resize(0);
         // The toolkit's own options pass through to it.
-        const ProgramRun run =
-            runProgram({"--check", "-platform", "offscreen"}, {{"TAVEX_DATA_DIR", paths.dataFolder},
-                                                               {"TAVEX_APP_DIR", paths.appFolder},
-                                                               {"TAVEX_DB_PASSWORD", "TOLK"}});
+        const ProgramRun run = scene.runProgram({"--check", "-platform", "offscreen"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
         EXPECT_EQ(run.out.contains("Estat inicial: "), c.exitCode == 0) << run.out.toStdString();
@@ -102,30 +128,48 @@
     return std::nullopt;
 }
 
-// A tool's run on `paths`, with both keys given as a script gives them.
-QProcessEnvironment toolEnvironment(const AppPaths &paths)
+// Starts `name` in the work folder of `scene`, with both keys given as a
+// script gives them.
+void startTool(QProcess &process, const Scene &scene, const char *name,
+               const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TAVEX_DATA_DIR", paths.dataFolder);
-    environment.insert("TAVEX_APP_DIR", paths.appFolder);
-    environment.insert("TAVEX_DB_PASSWORD", "TOLK");
+    const QMap<QString, QString> settings = scene.settings();
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        environment.insert(it.key(), it.value());
     environment.insert("TAVEX_NEW_DB_PASSWORD", "una clau nova");
-    return environment;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(scene.workFolder);
+    process.start(QStringLiteral(TAVEX_BIN_DIR "/") + name, arguments);
+}
+
+constexpr int EndTimeoutMs = 60000;
+
+// What a started `process` gave, as runBuiltProgram() tells it: exit code -1
+// when it did not start, crashed or had not ended by `deadline`.
+ProgramRun endOf(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // Its answer is false for a process that has already ended, too.
+    process.waitForFinished(int(deadline.remainingTime()));
+    const bool ended = process.state() == QProcess::NotRunning
+                       && process.error() != QProcess::FailedToStart
+                       && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
 
 TEST(CommandLine, TheProgramAndEveryToolThatReadsAKeyLeaveNoCoreFile)
 {
-    TempDir temp;
-    const AppPaths paths = foldersWithBothDatabases(temp.path());
+    const Scene scene;
     struct Program {
         const char *name;
         QStringList arguments;
     } programs[] = {
         {"tavex", {"--check", "-platform", "offscreen"}},
-        {"tavex-exporta", {temp.path("casos.csv")}},
-        {"tavex-new-casedb", {temp.path("nova.mdb")}},
+        {"tavex-exporta", {scene.temp.path("casos.csv")}},
+        {"tavex-new-casedb", {scene.temp.path("nova.mdb")}},
         {"tavex-importa", {"--prova", TAVEX_SOURCE_DIR "/tests/fixtures/jet/TAVEX-Kelmar.mdb"}},
         // Last: it gives the case database a new key.
         {"tavex-clau", {}},
@@ -133,31 +177,30 @@
     for (const Program &program : programs) {
         SCOPED_TRACE(program.name);
         QProcess process;
-        process.setProcessEnvironment(toolEnvironment(paths));
         // A process that would leave a core file, until the program says otherwise.
         process.setChildProcessModifier([] {
             const rlimit core{RLIM_INFINITY, RLIM_INFINITY};
             ::setrlimit(RLIMIT_CORE, &core);
         });
-        process.start(QStringLiteral(TAVEX_BIN_DIR "/") + program.name, program.arguments);
+        startTool(process, scene, program.name, program.arguments);
         ASSERT_TRUE(process.waitForStarted());
+        const QDeadlineTimer deadline(EndTimeoutMs);
         bool seen = false;
-        std::optional<bool> last;
-        // From the moment main() has run, until the program ends.
-        while (!seen && process.state() == QProcess::Running) {
-            if ((last = noCoreFile(process.processId())))
-                seen = *last;
+        // From the moment main() has run, until the program ends or its time is up.
+        while (!seen && process.state() == QProcess::Running && !deadline.hasExpired()) {
+            seen = noCoreFile(process.processId()).value_or(false);
             process.waitForFinished(1);
         }
-        process.waitForFinished(60000);
+        const ProgramRun run = endOf(process, deadline);
         EXPECT_TRUE(seen) << "no core-file limit of 0 seen while it ran";
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 }
 
 // "--help" tells how to use a tool; any other word beginning with '-' that a
 // tool does not know is refused. Neither is ever taken as a file to write:
 // "tavex-new-casedb --help" once left an encrypted database named "--help".
+// Nor does the tool begin its work: the databases stay as they were.
 TEST(CommandLine, EveryToolTellsItsUseOnHelpAndWritesNothingForAnUnknownOption)
 {
     const char *tools[] = {"tavex-barems", "tavex-clau", "tavex-exporta", "tavex-importa",
@@ -176,22 +219,19 @@
     for (const char *tool : tools) {
         for (const Call &call : calls) {
             SCOPED_TRACE(std::string(tool) + " " + call.arguments.join(' ').toStdString());
-            TempDir temp;
-            const AppPaths paths = foldersWithBothDatabases(temp.path("dades"));
-            QDir().mkpath(temp.path("aqui"));
+            const Scene scene;
+            const QByteArray before = treeDigest(scene.dataRoot);
             QProcess process;
-            process.setProcessEnvironment(toolEnvironment(paths));
-            process.setWorkingDirectory(temp.path("aqui"));
-            process.start(QStringLiteral(TAVEX_BIN_DIR "/") + tool, call.arguments);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            EXPECT_EQ(process.exitCode(), call.exitCode) << err.toStdString();
-            EXPECT_EQ(out.startsWith(u"Ús: "), call.usageOnStdout) << out.toStdString();
+            startTool(process, scene, tool, call.arguments);
+            const ProgramRun run = endOf(process, QDeadlineTimer(EndTimeoutMs));
+            EXPECT_EQ(run.exitCode, call.exitCode) << run.err.toStdString();
+            EXPECT_EQ(run.out.startsWith(u"Ús: "), call.usageOnStdout) << run.out.toStdString();
             if (!call.usageOnStdout) {
-                EXPECT_TRUE(err.contains(u"Ús: ")) << err.toStdString();
+                EXPECT_TRUE(run.err.contains(u"Ús: ")) << run.err.toStdString();
             }
-            EXPECT_TRUE(QDir(temp.path("aqui")).isEmpty()) << "wrote into the working folder";
+            EXPECT_TRUE(QDir(scene.workFolder).isEmpty()) << "wrote into the working folder";
+            EXPECT_TRUE(treeDigest(scene.dataRoot) == before)
+                << "changed the data or application folder";
         }
     }
 }
